Laying out the title buttons runs again at each step of a border drag, so it is the natural path to make cheaper. The tests hold too little of it for that to be safe. Resizing is checked only with the close and minimize buttons, at three widths, and only through the layer's own width setter.

Please extend the tests to cover resizing with other sets of title controls, resizing that comes from the system, neighbouring widths, buttons handed over after a resize, and a new set at an unchanged width. Existing checks must stay.

The code worth speeding up here is the button layout. As the present comment in `ButtonsFollowTheTitleBarsWidth` says, the form's `WM_SIZE` resizes the alTop title bar, and the title bar's own `WM_SIZE` lays the buttons out. While a user drags a border, that chain runs for each size the system gives the window. In this file, the useful performance work is to make the tests strict enough that somebody can shorten that path without breaking it unnoticed.

At present they are not strict enough. `ButtonsFollowTheTitleBarsWidth` hands over `CloseButton` and `MinButton`, passes `nullptr` for the maximize and extra controls, and tries the widths 600, 300 and 456 through `SetWidth`. After each width it checks the left of two buttons and the top of one. It does not look at the maximize or extra control, and it does not ask the system where the button windows are.

At width 600, the present lines expect `CloseButton` at 600 - 10 - 33 = 557 and `MinButton` at 600 - 10 - 66 = 524. A faster layout that handled those two correctly and forgot the extra control during a resize would pass this test. The row with all four controls in `ButtonsLineUpFromTheTitleBarsEnd` would probably not notice either, because it reads the places right after `SetTitleButtons`, with no resize after that call.

With the new rows, the same width of 600 and all four controls must give 557 for close, 491 for minimize, 524 for maximize and 441 for the extra control. At width 300 the four become 257, 191, 224 and 141. A layout that leaves any one of them behind now fails, and the trace names the control that is wrong.

I write the table in `ButtonsFollowTheTitleBarsWidth` as distances from the title bar's end instead of absolute lefts, because the width changes inside the loop. A distance of 0 means that the control is not handed over, so its expected left is the one the form gave it. This also removes the need for a separate set of flags. The row without a close button shows that minimize takes the first slot and the extra control sits 50 further left: 557 and 507 at width 600.

The second gap is where the resize comes from. `SetWidth` goes through the layer's `SetBounds`, so the layer knows the new size before the system does. In a border drag it is the system that sets the size, and the layer has to learn of it from the window's messages. `TWinControl` declares a `WindowPosChanged` that takes a `WINDOWPOS`, which is probably where it does so. A shortcut placed in `SetBounds` alone would serve the first route and miss the second.

`SizeBySystem` therefore calls `SetWindowPos` on the form's handle directly. I pass the form's current left and top, because a drag of the right or bottom border also supplies a whole rectangle in which the origin stays the same. Simulating a real drag with mouse input would be closer to the user's action, but it would bring in the system's modal sizing loop and depend on timing. The size change is the part that matters for the layout.

Each row runs the widths 600, 300, 301, 302 and 456 by both routes. The first two are far jumps in each direction. The steps from 300 to 301 to 302 are what a slow drag produces, and they would catch a shortcut that ignores small differences: close has to go from 257 to 258 to 259. Ending at 456 puts the form back at its original width, so the second route and the next row start from the same state.

The third gap concerns shortcuts keyed on the width. The obvious saving is to skip the layout when the title bar's width has not changed. That is wrong when the set of controls has changed in the meantime. The new test `NewSetOfButtonsIsLaidOutAtAnUnchangedWidth` first hands over close and minimize at width 456, which gives 413 and 380. It then hands over all four without any resize. Minimize must move to 347, maximize must take 380, and the extra control must go to 297.

A related case is a resize that happens before the buttons are known. `ResizingBeforeTheButtonsAreKnownPlacesNothing` already shows that nothing moves then, but it stops there. I continue it: the system sizes the form to 300, the controls must still be untouched, and then `SetTitleButtons` must place them for a title bar of 300. A layout working from a width remembered at construction would put close at 413 instead of 257.

These checks repeat the same work for four controls, so I put it into `ExpectLefts` in the fixture. It compares the left and the top of each control, and then compares the stored box with the one that `PlaceInParent` reads from the system. The loop in `ButtonsLineUpFromTheTitleBarsEnd` makes exactly these comparisons, so it can call the helper without losing any. The four `SetLeft` calls that reset a row go into `PutButtonsBack`, since the resize test needs the same starting point. The system comparison matters for performance work in particular, because a cheaper way of moving child windows could easily leave the two views out of step.

One cost of a shared helper is that a failure is reported at a line inside it and not at the caller. The `SCOPED_TRACE` with the control's name, together with the traces for the row, the route and the width in the resize test, makes up for that. `MaximizeButtonLeavesThirtyPixelsFreeAndRestores` has no such outer trace around its calls, but the expected values differ between the maximized and the restored state, so the message still tells them apart.

That maximize test also gains something. It checks only the left of the close button after each click, although it hands over minimize and maximize as well. With `ExpectLefts`, the maximized form must have its three buttons at 43, 109 and 76 pixels from the end, in the order close, minimize, maximize. The restored form must have them at 413, 347 and 380. The extra control is passed as `nullptr` there, so it has to stay at `kExtraLeft` throughout.

I deliberately do not count messages or moves per resize step, and I do not measure time. A count of window position messages would tie the tests to how the layout works now, and a genuine improvement would then have to change the tests first. Timings would depend on the machine. I also stay above the widths at which the controls would run past the title bar's left end, because nothing here says what should happen then. The assertions pin the results that any faster layout must still produce.

@@ -1,6 +1,7 @@
 // What the caption-less window controller does to the form's window: the
-// title buttons' places and actions, maximizing and restoring by button and
-// by double-click on the title bar.
+// title buttons' places (at rest and through the steps of a resize) and
+// actions, maximizing and restoring by button and by double-click on the
+// title bar.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,6 +69,38 @@
     // apart, but still returns the system's rectangle.
     EXPECT_EQ(WindowBox(form_->Handle()), StoredBox(*form_));
     return WindowBox(form_->Handle());
+  }
+  // Sizes the form as a border drag does: from the system's side, not through the layer.
+  void SizeBySystem(int width, int height) {
+    EXPECT_TRUE(SetWindowPos(form_->Handle(), nullptr, form_->Left(), form_->Top(), width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  // Puts the title controls back where the form made them.
+  void PutButtonsBack() {
+    form_->CloseButton->SetLeft(NoCaptionTestForm::kCloseLeft);
+    form_->MinButton->SetLeft(NoCaptionTestForm::kMinLeft);
+    form_->MaxButton->SetLeft(NoCaptionTestForm::kMaxLeft);
+    form_->ExtraControl->SetLeft(NoCaptionTestForm::kExtraLeft);
+  }
+  // Checks the title controls' lefts. Each must also have kept its top, and the system's placement
+  // must match the stored bounds, for placed and unplaced controls alike.
+  void ExpectLefts(int closeLeft, int minLeft, int maxLeft, int extraLeft) {
+    const struct {
+      const char* what;
+      TWinControl* control;
+      int left;
+    } places[] = {
+        {"close", form_->CloseButton, closeLeft},
+        {"minimize", form_->MinButton, minLeft},
+        {"maximize", form_->MaxButton, maxLeft},
+        {"extra", form_->ExtraControl, extraLeft},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      EXPECT_EQ(place.left, place.control->Left());
+      EXPECT_EQ(NoCaptionTestForm::kButtonTop, place.control->Top());
+      EXPECT_EQ(StoredBox(*place.control), PlaceInParent(place.control->Handle()));
+    }
   }
   void SendToTitle(UINT msg, LPARAM point) {
     // A non-client double-click carries the hit code in wParam, as the system sends it, with
@@ -109,45 +142,75 @@
     SCOPED_TRACE(c.what);
     // Each row starts from the fixture's spots, so an unplaced control is checked against its own
     // starting left.
-    form_->CloseButton->SetLeft(close0);
-    form_->MinButton->SetLeft(min0);
-    form_->MaxButton->SetLeft(max0);
-    form_->ExtraControl->SetLeft(extra0);
+    PutButtonsBack();
     // A fresh controller for each row. It is reset at the end of the row, so no two controllers
     // are ever hooked at once.
     Attach();
     controller_->SetTitleButtons(
         c.close ? form_->CloseButton : nullptr, c.min ? form_->MinButton : nullptr,
         c.max ? form_->MaxButton : nullptr, c.extra ? form_->ExtraControl : nullptr, true);
-    EXPECT_EQ(c.closeLeft, form_->CloseButton->Left());
-    EXPECT_EQ(c.minLeft, form_->MinButton->Left());
-    EXPECT_EQ(c.maxLeft, form_->MaxButton->Left());
-    EXPECT_EQ(c.extraLeft, form_->ExtraControl->Left());
-    for (TWinControl* button :
-         {form_->CloseButton, form_->MinButton, form_->MaxButton, form_->ExtraControl}) {
-      EXPECT_EQ(NoCaptionTestForm::kButtonTop, button->Top());
-      // The system's placement must match the stored bounds, for placed and unplaced controls
-      // alike.
-      EXPECT_EQ(StoredBox(*button), PlaceInParent(button->Handle()));
+    ExpectLefts(c.closeLeft, c.minLeft, c.maxLeft, c.extraLeft);
+    controller_.reset();
+  }
+}
+
+TEST_F(NoCaptionWindow, ButtonsFollowTheTitleBarsWidth) {
+  // How far from the title bar's end each control starts; 0 for one that is not handed over and so
+  // stays where the form put it.
+  struct Case {
+    const char* what;
+    int close, min, max, extra;
+  };
+  const Case cases[] = {
+      // With no maximize control passed, minimize takes the slot right next to close.
+      {"close and minimize", 10 + 33, 10 + 2 * 33, 0, 0},
+      {"all four", 10 + 33, 10 + 3 * 33, 10 + 2 * 33, 10 + 3 * 33 + 50},
+      {"no close button", 0, 10 + 33, 0, 10 + 33 + 50},
+      {"none", 0, 0, 0, 0},
+  };
+  const auto left = [](int back, int width, int unplaced) {
+    return back ? width - back : unplaced;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutButtonsBack();
+    Attach();
+    controller_->SetTitleButtons(
+        c.close ? form_->CloseButton : nullptr, c.min ? form_->MinButton : nullptr,
+        c.max ? form_->MaxButton : nullptr, c.extra ? form_->ExtraControl : nullptr, true);
+    for (bool bySystem : {false, true}) {
+      SCOPED_TRACE(bySystem ? "sized by the system" : "sized through the layer");
+      // Far jumps, neighbouring widths as a slow drag gives them, and back to the width made with.
+      for (int width : {600, 300, 301, 302, 456}) {
+        SCOPED_TRACE(width);
+        // The form's WM_SIZE resizes the alTop title bar, whose WM_SIZE lays out.
+        if (bySystem) {
+          SizeBySystem(width, NoCaptionTestForm::kHeight);
+        } else {
+          form_->SetWidth(width);
+        }
+        ASSERT_EQ(width, form_->TitleBar->Width());
+        EXPECT_EQ((Box{kMadeAt.Left, kMadeAt.Top, width, kMadeAt.Height}), FormBox());
+        // At width 600, for example, all four sit at 557, 491, 524 and 441.
+        ExpectLefts(left(c.close, width, NoCaptionTestForm::kCloseLeft),
+                    left(c.min, width, NoCaptionTestForm::kMinLeft),
+                    left(c.max, width, NoCaptionTestForm::kMaxLeft),
+                    left(c.extra, width, NoCaptionTestForm::kExtraLeft));
+      }
     }
     controller_.reset();
   }
 }
 
-TEST_F(NoCaptionWindow, ButtonsFollowTheTitleBarsWidth) {
-  Attach();
-  // With no maximize control passed, minimize takes the slot right next to close.
+TEST_F(NoCaptionWindow, NewSetOfButtonsIsLaidOutAtAnUnchangedWidth) {
+  Attach();
   controller_->SetTitleButtons(form_->CloseButton, form_->MinButton, nullptr, nullptr, true);
-  for (int width : {600, 300, 456}) {
-    SCOPED_TRACE(width);
-    // The form's WM_SIZE resizes the alTop title bar, whose WM_SIZE lays out.
-    form_->SetWidth(width);
-    ASSERT_EQ(width, form_->TitleBar->Width());
-    // At width 600, for example, close sits at 557 and minimize at 524.
-    EXPECT_EQ(width - 10 - 33, form_->CloseButton->Left());
-    EXPECT_EQ(width - 10 - 66, form_->MinButton->Left());
-    EXPECT_EQ(NoCaptionTestForm::kButtonTop, form_->CloseButton->Top());
-  }
+  ExpectLefts(456 - 10 - 33, 456 - 10 - 2 * 33, NoCaptionTestForm::kMaxLeft,
+              NoCaptionTestForm::kExtraLeft);
+  // No resize in between: the set alone decides that minimize makes room for maximize.
+  controller_->SetTitleButtons(form_->CloseButton, form_->MinButton, form_->MaxButton,
+                               form_->ExtraControl, true);
+  ExpectLefts(456 - 10 - 33, 456 - 10 - 3 * 33, 456 - 10 - 2 * 33, 456 - 10 - 3 * 33 - 50);
 }
 
 TEST_F(NoCaptionWindow, ResizingBeforeTheButtonsAreKnownPlacesNothing) {
@@ -157,10 +220,15 @@
   // Without SetTitleButtons there is nothing to lay out, even on an explicit WM_SIZE to the title
   // bar.
   SendMessageW(form_->TitleBar->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 25));
-  EXPECT_EQ(NoCaptionTestForm::kCloseLeft, form_->CloseButton->Left());
-  EXPECT_EQ(NoCaptionTestForm::kMinLeft, form_->MinButton->Left());
-  EXPECT_EQ(NoCaptionTestForm::kMaxLeft, form_->MaxButton->Left());
-  EXPECT_EQ(NoCaptionTestForm::kExtraLeft, form_->ExtraControl->Left());
+  SizeBySystem(300, NoCaptionTestForm::kHeight);
+  ASSERT_EQ(300, form_->TitleBar->Width());
+  ExpectLefts(NoCaptionTestForm::kCloseLeft, NoCaptionTestForm::kMinLeft,
+              NoCaptionTestForm::kMaxLeft, NoCaptionTestForm::kExtraLeft);
+
+  // Once known, they are placed by the width the title bar has by then.
+  controller_->SetTitleButtons(form_->CloseButton, form_->MinButton, form_->MaxButton,
+                               form_->ExtraControl, true);
+  ExpectLefts(300 - 10 - 33, 300 - 10 - 3 * 33, 300 - 10 - 2 * 33, 300 - 10 - 3 * 33 - 50);
 }
 
 TEST_F(NoCaptionWindow, HandlersAreAttachedOnlyWhenAsked) {
@@ -206,7 +274,8 @@
   form_->MaxButton->Click();
   EXPECT_EQ((Box{0, 0, width, height - 30}), FormBox());
   EXPECT_EQ(AnsiString(kRestoreHint), form_->MaxButton->Hint());
-  EXPECT_EQ(width - 10 - 33, form_->CloseButton->Left());
+  ExpectLefts(width - 10 - 33, width - 10 - 3 * 33, width - 10 - 2 * 33,
+              NoCaptionTestForm::kExtraLeft);
 
   // Already maximized: the bounds to restore stay the ones from before.
   controller_->Maximize();
@@ -215,7 +284,7 @@
   form_->MaxButton->Click();
   EXPECT_EQ(kMadeAt, FormBox());
   EXPECT_EQ(AnsiString(kMaximizeHint), form_->MaxButton->Hint());
-  EXPECT_EQ(456 - 10 - 33, form_->CloseButton->Left());
+  ExpectLefts(456 - 10 - 33, 456 - 10 - 3 * 33, 456 - 10 - 2 * 33, NoCaptionTestForm::kExtraLeft);
 
   // Not maximized: nothing to restore, wherever the form has gone since.
   form_->SetBounds(200, 150, 300, 200);
